Clean up the painting code for rasters, with no change to what it paints or raises. The rule that an image Qt could not make becomes an `OutOfMemory` error is written out twice. The 16-bit path spells out the offset of the painted part inside the wrapped rows several times in one call, and its width once more in another form. The converting path counts from zero and adds the part's corner back for every pixel. Each of these should be stated once, so that a later correction cannot reach one copy and miss another.

The null check appears in two places with the same body. `paint16` wraps the raster's rows in a `QImage` and throws `Error(ErrorKind::OutOfMemory)` if `rows.isNull()`. `newImage` makes an image from a size and a format and does exactly the same. The two images come from different constructors, but the rule about a null result is one rule. I want it in one small function in the anonymous namespace that takes a finished `QImage` and either returns it or throws.

The obvious alternative is to have `paint16` call `newImage`, but that is wrong here. `newImage` allocates pixels of its own, while `paint16` wraps memory the raster already holds, and the header promises that 16-bit rows are painted where they lie and never copied. So what the two can share is the check and not the construction. Passing the `QImage` by value and returning it keeps that promise: `QImage` is implicitly shared, so moving it hands over the handle and leaves the wrapped pixels where they are. `newImage` keeps its signature and its error, which matters because the fuzzer builds its canvas through it.

The second repetition is geometric. The wrap starts at the even column `first`, so the part begins at `part.left() - first` within the wrapped rows. The `drawImage` call writes that expression twice, once for the target point and once for the source rectangle, and the wrap's width, `part.right() + 1 - first`, is the same offset plus `part.width()` in another form. A single `QRect` named `source` can hold the offset and the size. Its top-left corner is then the target point, the rectangle itself is the source, and `source.right() + 1` is the width the wrap needs.

Take a part with left 5, top 2, width 10 and height 3. `first` is 4 and `part.right()` is 14, so today the wrap is 14 + 1 - 4 = 11 pixels wide, and the draw uses the point (1, 0) with a source rectangle at (1, 0) of 10 by 3. With `source` built from 1, 0, 10 and 3, `source.right()` is 10, the wrap is again 11 pixels wide, and the point and rectangle are the same. For an even left such as 4, `first` equals the left edge, the offset is 0 and the wrap is exactly as wide as the part.

In the converting path the loops run from 0 to the part's height and width, and each call to `raster.pixel` adds `part.left()` and `part.top()` back. I prefer to let `x` and `y` be raster coordinates, running from `part.left()` to `part.right()` and from `part.top()` to `part.bottom()`. `QRect::right()` and `bottom()` are inclusive, so the comparisons have to be `<=`. The only remaining offset is the scan line, `y - part.top()`, and a pointer advances through it one pixel at a time. For the same example part, both forms read rows 2 to 4 into scan lines 0 to 2, and the last pixel read is (14, 4), written to column 9.

The order of operations in `paint16` also has to hold. The check throws before `painter.save()` today, and it must stay there, so that a failed wrap leaves the painter without an unbalanced save. Checking at the point where `rows` is initialised keeps that order. The translate and scale calls that turn the rows over depend on `first` and `part.bottom()`, so I leave them alone.

Nothing a caller can notice should differ, so this needs no new expectations. If I were to pin it down in a test, I would paint a small 5-6-5 raster and a raster in another format with an exposed rectangle whose left edge is odd and then even, and compare each canvas pixel with `raster.pixel`. The odd edge exercises the offset in `source`, and the last row and column exercise the inclusive bounds.

@@ -10,6 +10,15 @@
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "frames hold little-endian 16-bit pixels, as QImage on this host");
 
+// Hands `image` on, or raises Error OutOfMemory when Qt could not make it.
+// The pixels are never copied, so it serves wrapped memory as well.
+QImage imageOrThrow(QImage image)
+{
+    if (image.isNull())
+        throw Error(ErrorKind::OutOfMemory);
+    return image;
+}
+
 void paint16(QPainter& painter, const Raster& raster, QPoint origin, const QRect& part)
 {
     // QImage wants its rows 32-bit aligned, so the wrap starts at an even
@@ -17,24 +26,26 @@
     // bottom row and the painter turns it over.
     const int first = part.left() & ~1;
     const uchar* bottom = raster.row(part.bottom()) + static_cast<size_t>(first) * 2;
-    const QImage rows(bottom, part.right() + 1 - first, part.height(), raster.stride(), QImage::Format_RGB16);
-    if (rows.isNull())
-        throw Error(ErrorKind::OutOfMemory);
+    // Where the part lies within the wrapped rows.
+    const QRect source(part.left() - first, 0, part.width(), part.height());
+    const QImage rows = imageOrThrow(
+        QImage(bottom, source.right() + 1, source.height(), raster.stride(), QImage::Format_RGB16));
     painter.save();
     painter.translate(origin.x() + first, origin.y() + part.bottom() + 1);
     painter.scale(1, -1);
-    painter.drawImage(QPoint(part.left() - first, 0), rows, QRect(part.left() - first, 0, part.width(), part.height()));
+    painter.drawImage(source.topLeft(), rows, source);
     painter.restore();
 }
 
 void paintConverted(QPainter& painter, const Raster& raster, QPoint origin, const QRect& part)
 {
     QImage image = newImage(part.size(), QImage::Format_RGB32);
-    for (int y = 0; y < part.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < part.width(); ++x) {
-            const Color c = raster.pixel(part.left() + x, part.top() + y);
-            row[x] = qRgb(redOf(c), greenOf(c), blueOf(c));
+    // x and y are the raster's own coordinates.
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y - part.top()));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const Color c = raster.pixel(x, y);
+            *out++ = qRgb(redOf(c), greenOf(c), blueOf(c));
         }
     }
     painter.drawImage(origin + part.topLeft(), image);
@@ -57,10 +68,7 @@
 
 QImage newImage(QSize size, QImage::Format format)
 {
-    QImage image(size, format);
-    if (image.isNull())
-        throw Error(ErrorKind::OutOfMemory);
-    return image;
+    return imageOrThrow(QImage(size, format));
 }
 
 }  // namespace abm
